The screenshot tool takes just an output path and photographs the main window at whatever size it happens to open with. The README and the AppStream metadata may want different picture dimensions, and today the only way to get them is to change the code. Accept an optional WIDTHxHEIGHT after the output path and take the picture with the window at that size. A malformed or non-positive size should fail like any other wrong usage. If the window ends up at another size, say so on stderr, fail and write no picture. Runs with just the path must work as before.

The tool's whole command line is one check: `args.size() != 2` returns 2, so it accepts a program name and an output path and nothing else. The window is then shown without any call that sets its size, and the timer saves whatever `w.grab()` gives. The dimensions of the picture are therefore a by-product of how `MainWindow` sizes itself. The header comment names two consumers, the README and the AppStream metadata, and neither has a way to say how large its picture should be.

I make the size an optional second positional argument, written WIDTHxHEIGHT, which is the notation the xvfb-run line in the header comment already uses for its screen. `QCommandLineParser` with a named option would also work, but it treats a path that begins with a dash as an option, whereas the present check takes any single argument that is left as the path. Counting arguments by hand keeps every one-argument invocation exactly as it is, and one optional value hardly needs a parser.

Reading the size is a small function that returns `std::optional<QSize>`. It splits on a lowercase x, requires exactly two parts, requires both to convert to int, and rejects the result when `QSize::isEmpty()` is true, which covers a zero or negative width or height. A failure returns 2 from `main`, the status the tool already uses for wrong usage, and it does so before `MainWindow` is constructed, so a typo costs no window and no wait.

Two inputs show the difference. With `out.png 1600x900`, `args.size()` is 3, so the present code returns 2 and writes nothing. Afterwards the size parses to 1600 by 900, the window is resized to it before `show()`, and the picture is saved if the window still has that size when the timer fires. With `out.png 0x900` the exit status is 2 both before and after, but now because the width is zero and not because a third argument exists.

Resizing alone is not enough. `QWidget::resize` respects the widget's minimum size, and a main window with a toolbar and a table probably has a noticeable one, so asking for 100x100 most likely yields something larger. A window manager may also give the window a different size. Saving that picture with status 0 would be misleading, because the caller asked for specific dimensions and would only find out by measuring the file. So in the timer callback I compare `w.size()` with the requested size. If they differ, the tool prints both sizes to stderr, leaves `saved` false and exits with 1. The output file is not touched in that case.

I do the comparison in the callback and not right after `show()`, because the existing 1500 ms delay is there to let the row heights and the window system settle. A size read earlier could still change before the grab. The resize, on the other hand, belongs before `show()`, so that the column widths and the row heights that follow them are worked out for the final size and the window does not first appear at its default one.

The comparison uses `w.size()` and not the size of the grabbed pixmap. On a display with a device pixel ratio above 1, `grab()` returns a pixmap with more pixels than the widget's logical size, and comparing pixels would reject a window that did take the requested size. At a ratio of 1, which I expect under Xvfb, the two numbers are the same. The header comment should therefore speak of the window's size and also state the exit statuses, since scripts may want to tell wrong usage from a failed picture.

A check of this tool should pin down a few things. One argument still saves a picture at the window's own size. `1600`, `1600x`, `axb`, `0x900` and `1600x900x2` all exit with 2. A size the window can take gives a picture of those dimensions at ratio 1. A size below the window's minimum exits with 1, prints the message and creates no file.

@@ -1,6 +1,9 @@
-// tolvane_screenshot OUT.png: the main window with a few issues, for the
-// README and the AppStream metadata. Run it in a real X server so that the
-// fonts and the style are those of a desktop:
+// tolvane_screenshot OUT.png [WIDTHxHEIGHT]: the main window with a few issues,
+// for the README and the AppStream metadata, at the size it opens with or at
+// the window size given, such as 1600x900. Exits with 2 for wrong arguments and
+// with 1 when no picture was saved, also when the window did not take the size.
+// Run it in a real X server so that the fonts and the style are those of a
+// desktop:
 //   cmake --build build-h7 --target tolvane_screenshot
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb QT_QPA_PLATFORMTHEME= \
 //       build-h7/packaging/tolvane_screenshot docs/screenshot.png
@@ -9,7 +12,10 @@
 #include "core/files/project_document.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 using namespace tolvane;
 
@@ -42,24 +48,51 @@
     return d;
 }
 
+// "1600x900" as a size; nothing unless both numbers are there and positive.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return 2;
+    std::optional<QSize> size;
+    if (args.size() == 3) {
+        size = parseSize(args.at(2));
+        if (!size)
+            return 2;
+    }
     MainWindow w;
     files::LoadedProject project;
     project.issues = sampleIssues();
     w.findChild<ProjectDocument*>(QStringLiteral("document"))->resetTo(std::move(project), std::nullopt);
+    if (size)
+        w.resize(*size);
     w.show();
     // Row heights follow the shown column widths in a zero-delay timer; give it
     // and the window system a moment before taking the picture.
     bool saved = false;
     QTimer::singleShot(1500, &w, [&] {
-        saved = w.grab().save(args.at(1));
+        // The window's minimum size or a window manager may have overruled it.
+        if (size && w.size() != *size)
+            std::fprintf(stderr, "The window is %dx%d, not %dx%d as asked; no picture saved.\n", w.width(),
+                w.height(), size->width(), size->height());
+        else
+            saved = w.grab().save(args.at(1));
         QCoreApplication::quit();
     });
     QApplication::exec();
